The two buttons of Dirscout's window share a row and a size, but the constructor spells out that top, width and height separately for each button. State the shared layout once, so that adjusting it cannot leave the buttons misaligned. Both must stay exactly where they are.

The constructor places `cmdGetDirscout` and `cmdExit` with two `placeTwips` calls that differ only in the control and its left edge. The top 2640, the width 1815 and the height 495 appear in both calls, and nothing says that they belong together. If someone raises the height to 525 in the first call only, `cmdGetDirscout` becomes 35 pixels tall while `cmdExit` stays at 33, and the code still compiles without complaint.

I name the three shared values as constants in the anonymous namespace and add a small `placeButton` helper that takes the button and its left edge. The constructor then states only what really differs, 1080 and 3120. I considered letting `makeButton` place the button as well, since it already receives the window, the name and the caption. That would move the placement ahead of `useDesignFont`, however, and I prefer to keep the present order of font first and geometry second. The list and window sizes stay as literals, because neither is a value that the two buttons share.

The helper passes its arguments straight to `placeTwips` and leaves the scale at its default of 1.0, as the direct calls do. For `cmdGetDirscout` the present call passes 1080, 2640, 1815, 495, and `placeButton(*cmdGetDirscout, 1080)` passes the same four numbers. At 15 twips to a pixel, that is left 72, top 176, width 121 and height 33. For `cmdExit` the left edge of 3120 twips gives 208 pixels, with the same top, width and height before and after.

No caller has to change, because the constants and the helper are local to this source file and the constructor's signature is untouched. A test could find both buttons by object name and check that their geometries are (72, 176, 121, 33) and (208, 176, 121, 33). Those expectations hold for the present code too, so such a test would show that the layout has not moved.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The buttons stand side by side below the list: one row, one size (in twips). Only their left
+// edges differ.
+constexpr int kButtonTop = 2640;
+constexpr int kButtonWidth = 1815;
+constexpr int kButtonHeight = 495;
+
+// Places a button in that row; `left` is in twips too.
+void placeButton(QPushButton& button, int left) {
+    common::qt::placeTwips(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
 QPushButton* makeButton(QWidget* window, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption), window);
     button->setObjectName(QString::fromUtf8(name));
@@ -40,8 +51,8 @@
     common::qt::useDesignFont(*this);
     lstBox->setObjectName(QStringLiteral("lstBox"));
     common::qt::placeTwips(*lstBox, 0, 0, 6135, 2400);
-    common::qt::placeTwips(*cmdGetDirscout, 1080, 2640, 1815, 495);
-    common::qt::placeTwips(*cmdExit, 3120, 2640, 1815, 495);
+    placeButton(*cmdGetDirscout, 1080);
+    placeButton(*cmdExit, 3120);
     common::qt::resizeTwips(*this, 6120, 3300);
     common::qt::centerOnScreen(*this);
 
